The tests for the elementary maps should hold each Set... builder to the header's promise about which elements it writes. Today the homology tests start from a zero matrix. There, a builder that adds to old contents, or skips an element whose right value is zero, gives the same result as a correct one.

Callers pass matrices that already hold data, so I want each Set... builder shown to produce the same written elements whatever the matrix held, and to leave the remaining elements alone. The sample-point table should also cover the Set... forms of homothety and rotation. Existing checks stay.

The header makes two promises about a Set... function: it writes the elements it names, and it leaves the others as they were. For the scalar matrix and the homology, the named set is all nine elements. A test can only see both promises if the matrix it passes in holds values that cannot be mistaken for results.

SetBuildersLeaveTheOtherElements already starts that way. It fills a 3 x 3 matrix with 100 to 108, so a skipped element stands out. The homology test does not. Both m inside the loop over k and one in the k = 1 part are made by the constructor that yields zero elements.

A zero start hides two mistakes. If SetHomologyMatrix3 added a value v to an element instead of assigning it, then 0 + v would still be v. If it skipped an element whose right value is 0, the matrix would already hold the right value. The k = 1 part is the clearest example, because every off-diagonal element of a multiple of the identity is 0.

Suppose the builder forgot element (0, 1) when k is 1. Under the present lines that element is 0 before and after the call, and the comparison with a multiple of the identity accepts it. With the marked start the element would remain 101, and the comparison would reject it. The real builder should pass in both situations, since the header says that it writes all nine elements.

The marker loop is therefore worth sharing. I move it, with its comment, into a helper called Marked, placed next to Built, which does the corresponding job for the identity. SetBuildersLeaveTheOtherElements then takes its matrix from Marked and begins with the same values as before, so its expectations do not move. The homology loop and the k = 1 part take theirs from Marked as well.

For the general promise I want one table over the Set... builders. Each case has a name, the call, and the positions that the builder must keep, counted row after row. The header gives those positions: none for the scalar matrix and the homology, 6, 7 and 8 for the rotation, the spiral similarity and the line reflection, and 1, 3, 6, 7 and 8 for the homothety and the point reflection.

The check runs the same call twice, once on a marked matrix and once on the identity through Built. The expected list is the identity result with the markers put back at the kept positions. The alternative is to write out nine literal numbers per builder, but for a rotation by 0.9 these would be rounded decimals that need a tolerance and tell a reader little. Whether the numbers are geometrically right is the job of the sample-point table. This check only asks whether the earlier contents leak into the result.

Take the homothety with centre (1, -2) and ratio 2.5. The offsets are c - 2.5c, so -1.5 and 3. From the identity the elements are 2.5, 0, -1.5, 0, 2.5, 3, 0, 0, 1. From the marked matrix they are 2.5, 101, -1.5, 103, 2.5, 3, 106, 107, 108. Putting 101, 103, 106, 107 and 108 into the first list gives the second, so the two agree. An element skipped by mistake would be 0 or 1 in one list and a marker in the other, and a write outside the named elements would destroy a marker.

I compare the two lists for exact equality. Both runs pass the same arguments to the same function, so a builder that ignores the old contents does the same arithmetic twice, and a tolerance would only blur the meaning. Negative zero is no obstacle, because it compares equal to zero. The arguments have to be ordinary ones: the centre lies off the line AB, which the homology needs, and I avoid a zero angle and a ratio of 1.

The sample-point table needs a small addition too. Its rotation row builds the matrix with MakeRotationMatrix3, and the homothety row before it probably uses the Make form in the same way. The spiral similarity after them goes through Built and a Set... call. I add rows for SetHomothetyMatrix3 and SetRotationMatrix3 that also go through Built and reuse the point formulas of the Make rows. Those formulas do not involve the matrix, so the Set... forms are judged independently, even if the Make forms turn out not to call them.

I leave SegmentToUnitMatrix and UnitToSegmentMatrix out of the new table. The header states what they map but not which elements they write, so a test of their untouched elements would pin down something that nobody has promised.

The remaining work is small. The table uses std::vector and std::size_t by name, so the file should include vector and cstddef itself instead of relying on the support header for them. Each case runs under SCOPED_TRACE, so a failure names the builder, and the list comparison prints both sets of elements, where a surviving marker shows its own position. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "MatrixTestSupport.h"
 #include "core/MatrixElementaryMaps.h"
@@ -36,6 +38,16 @@
     const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
     const Ccmplx foot = a + t * d;
     return 2.0 * foot - p;
+}
+
+// The values 100 to 108 mark positions, row after row, so an element a builder skips or adds to
+// can be recognised in the result. A zero matrix would hide both mistakes.
+TMatrix<double> Marked()
+{
+    TMatrix<double> m(3, 3);
+    for (int k = 0; k < 9; ++k)
+        m.GetData()[k] = 100 + k;
+    return m;
 }
 
 // Starts from the identity because several Set... builders leave elements unwritten, among them
@@ -64,6 +76,10 @@
         {"homothety", [&] { return MakeHomothetyMatrix3(c, 2.5); },
          [&](const Ccmplx& p) { return c + 2.5 * (p - c); }},
         {"rotation", [&] { return MakeRotationMatrix3(c, theta); },
+         [&](const Ccmplx& p) { return p.RotateAbout(c, theta); }},
+        {"homothety, Set form", [&] { return Built([&](TMatrix<double>& m) { SetHomothetyMatrix3(m, c, 2.5); }); },
+         [&](const Ccmplx& p) { return c + 2.5 * (p - c); }},
+        {"rotation, Set form", [&] { return Built([&](TMatrix<double>& m) { SetRotationMatrix3(m, c, theta); }); },
          [&](const Ccmplx& p) { return p.RotateAbout(c, theta); }},
         {"spiral similarity",
          [&] { return Built([&](TMatrix<double>& m) { SetSpiralSimilarityMatrix3(m, c, theta, 0.75); }); },
@@ -87,11 +103,7 @@
 
 TEST(MatrixElementaryMaps, SetBuildersLeaveTheOtherElements)
 {
-    // The values 100 to 108 mark positions, so an element a builder skips can be recognised in the
-    // result.
-    TMatrix<double> m(3, 3);
-    for (int k = 0; k < 9; ++k)
-        m.GetData()[k] = 100 + k;
+    TMatrix<double> m = Marked();
     SetPointReflectionMatrix3(m, Ccmplx(1, 2));
     // The centre (1, 2) gives the offsets 2 and 4. The elements 101 and 103 survive, so a caller
     // must have zeros there before this builder yields a true reflection.
@@ -109,6 +121,43 @@
     // Unlike the builders above, this one clears the bottom row too.
     SetScalarMatrix3(m, 2);
     EXPECT_EQ(Elements(m), (std::vector<double>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+}
+
+// kept lists the positions, row after row, that the builder must leave as they were; it writes all
+// the others.
+struct WriteCase {
+    const char* name;
+    std::function<void(TMatrix<double>&)> set;
+    std::vector<std::size_t> kept;
+};
+
+TEST(MatrixElementaryMaps, SetBuildersIgnoreWhatTheMatrixHeld)
+{
+    // The centre lies off the line AB, as the homology needs. No angle is zero and no ratio is 1,
+    // so no builder is reduced to the identity.
+    const Ccmplx a(-1, 2), b(3, 0.5), c(1, -2);
+    const std::vector<std::size_t> bottomRow = {6, 7, 8};
+    const WriteCase cases[] = {
+        {"scalar", [](TMatrix<double>& m) { SetScalarMatrix3(m, -4); }, {}},
+        {"homothety", [&](TMatrix<double>& m) { SetHomothetyMatrix3(m, c, 2.5); }, {1, 3, 6, 7, 8}},
+        {"point reflection", [&](TMatrix<double>& m) { SetPointReflectionMatrix3(m, c); }, {1, 3, 6, 7, 8}},
+        {"rotation", [&](TMatrix<double>& m) { SetRotationMatrix3(m, c, 0.9); }, bottomRow},
+        {"spiral similarity", [&](TMatrix<double>& m) { SetSpiralSimilarityMatrix3(m, c, 0.9, 0.75); }, bottomRow},
+        {"line reflection", [&](TMatrix<double>& m) { SetLineReflectionMatrix3(m, a, b); }, bottomRow},
+        {"homology", [&](TMatrix<double>& m) { SetHomologyMatrix3(m, a, b, c, 3); }, {}},
+    };
+    const std::vector<double> markers = Elements(Marked());
+    for (const WriteCase& wc : cases) {
+        SCOPED_TRACE(wc.name);
+        TMatrix<double> m = Marked();
+        wc.set(m);
+        // The same call on the identity gives the written elements. The arguments are the same, so
+        // the values must agree exactly; only the kept positions differ, and they hold markers.
+        std::vector<double> expected = Elements(Built(wc.set));
+        for (std::size_t k : wc.kept)
+            expected[k] = markers[k];
+        EXPECT_EQ(Elements(m), expected);
+    }
 }
 
 TEST(MatrixElementaryMaps, SegmentMapsAreInverses)
@@ -142,7 +191,8 @@
     const Ccmplx a(-1, 1), b(3, 2), c(0.5, -2);
     for (double k : {-1.0, 0.5, 3.0}) {
         SCOPED_TRACE(k);
-        TMatrix<double> m(3, 3);
+        // The builder writes all nine elements, so no marker may reach an image.
+        TMatrix<double> m = Marked();
         SetHomologyMatrix3(m, a, b, c, k);
         EXPECT_TRUE(PointsNear(MapPoint(m, c), c, 1e-12));
         // The axis has to stay fixed point by point, not merely as a line; -1 and 2 lie outside
@@ -171,7 +221,8 @@
         }
     }
     // k = 1: a multiple of the identity.
-    TMatrix<double> one(3, 3);
+    // The zeros off the diagonal have to be written too, which a zero matrix would not show.
+    TMatrix<double> one = Marked();
     SetHomologyMatrix3(one, a, b, c, 1);
     // The scale of a homogeneous matrix is free, so the comparison takes its own first element as
     // the factor. A zero matrix would pass this check, which is why the next line excludes it.
